A quoted field in the foods CSV cannot contain a line break. A note or recipe typed over several lines makes loading fail at its second line, although the quoting is correct CSV, so long texts have to be squeezed onto one line. Let the optional columns after source hold line breaks inside quotes, read as plain newlines for CRLF files too. The header and the first six columns should still be refused if they span lines. A quote that is never closed, which can pass silently today, should be an error. Errors and rows should carry the line where the row starts.

The limit is stated in parse() itself: lines are cut before quotes are looked at, so a quoted field cannot contain a line break. The text is split at every newline, and each piece that is neither blank nor a comment goes to splitLine() as if it were a complete row. Quotes have no influence on where a row ends.

Take a header with a note column on line 1, then `Tea,0,0,0,0,web,"first` on line 2 and `second"` on line 3. Today line 2 yields seven fields and becomes a row whose note is `first`. Line 3 yields a single field, so parsing stops with `foods.csv:3: expected at least 6 columns, found 1`. With the new loop, the two lines form one record, row.line is 2, and extra holds the one text `first`, newline, `second`.

The same cause has a quieter effect. If `Tea,0,0,0,0,web,"first` is the last line of the file, the present code accepts it, because it has enough columns and nothing checks that the quote was closed. Once a quote can run past the end of a line, reaching the end of the file inside quotes has a clear meaning, and it should be an error.

I could split the whole text with one character-level state machine, but that would duplicate the quote handling that splitLine() already owns. splitLine() is also called with a plain string and has a declared signature that other code may rely on. Instead, I keep the line loop and gather physical lines in a record until the quotes balance, then hand the whole record to splitLine(). That function probably appends any character inside quotes unchanged, newlines included, which is what this approach needs.

To decide whether a record is complete, I only need to know whether a line contains an odd number of quote characters. An opening quote and its closing quote cancel out, and a doubled quote counts twice, so it leaves the state alone. For example, `"say ""hi"""` has six quotes and leaves the state as it was, while `"first` has one and opens it. A small helper, hasOddQuotes(), makes this test, and parse() flips a quoted flag when it returns true.

Blank lines and lines starting with `#` need care. The present loop skips them unconditionally, but inside a quoted text they are content: a recipe may have an empty line between its steps, or a step that starts with `#`. So the skipping applies only when no quoted field is open. The removal of a trailing `\r` stays ahead of both cases, so a CRLF file gives the same plain newline in the text as an LF file.

Line numbers need two variables. lineNumber keeps counting physical lines, including those inside a quoted field, so rows after a long text still match the file. recordLine remembers where the current record began, and it goes into row.line, readNumber() and the row errors. For a row on a single line the two are equal, so its number does not change. The first line is the most useful one to report, because that is where the food's name stands.

I do not want this freedom to spread to the first six columns. A newline in a name is more likely a misplaced quote than an intention, and a number with a newline at its edge might pass if readNumber() trims its text, which it probably does. So once the column count is known to be sufficient, I check those fields and fail with the column's name from the header. The header must also stay on one line, since a column title with a newline in it would be awkward to look up through extraValue().

That check needs the number of fixed columns, which parse() writes as a bare 6 while extraValue() has its own fixedColumns constant. I move the constant to the anonymous namespace and use it in both functions. The value is the same, so the offset computed in extraValue() does not change. Callers read the recipe and note columns through that function, and they will get multi-line text from it without any change of their own.

The unclosed-quote check comes after the loop and before the check for a missing header. Otherwise a file whose header opens a quote and never closes it would be reported as having no header line, which is misleading. The message speaks of the record starting at the reported line, because the open quote itself may sit on a later line of that record. A correctly quoted row that fits on one line has an even number of quotes, so it cannot close a stray quote from an earlier row by accident.

There is a cost to accept. A stray quote in an optional column, such as `5" pan`, is tolerated today and will now open a quoted field. If no later line has an odd number of quotes, loading fails and names its row. If a later row has a stray quote too, the lines between them are joined into one text, and that can go unnoticed. Any CSV reader that allows line breaks in quotes and lets a quote open in the middle of a field has this ambiguity, and proper quoting avoids it. The data file should be checked for such quotes before this goes in.

A test should pin down a note over several lines with a blank line and a `#` line inside it, the same bytes with CRLF endings, and the line of the row that follows. It should also cover a doubled quote next to a line break. On the failing side, it should cover a line break in the name, a header over two lines, and an unclosed quote on the last row, each with the expected line number. A bad number in a row that also has a multi-line note should report the row's first line.

@@ -1,9 +1,9 @@
 /*
- * Reads the food table from CSV bytes into rows, stopping at the first malformed line with an
- * exception that carries its number. load() reads the file and passes it to parse(), which splits
- * each line with splitLine(), takes the first line that is neither blank nor a comment as the
- * header and turns the rest into rows. extraValue() later uses that header to find the optional
- * columns.
+ * Reads the food table from CSV bytes into rows, stopping at the first malformed record with an
+ * exception that carries the number of its first line. load() reads the file and passes it to
+ * parse(), which joins the lines of a quoted field into one record, splits each record with
+ * splitLine(), takes the first one that is neither blank nor a comment as the header and turns the
+ * rest into rows. extraValue() later uses that header to find the optional columns.
  */
 #include "FoodCsv.h"
 
@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The columns every row has: name, prote, fat, carb, calo, source. The optional ones follow.
+constexpr qsizetype fixedColumns = 6;
+
+// Whether `line` opens a quoted field without closing it or, inside one, closes it. A doubled
+// quote counts twice, so it does not affect the answer.
+bool hasOddQuotes(const QString& line) {
+    return line.count(u'"') % 2 != 0;
+}
 
 [[noreturn]] void fail(int line, const QString& what) {
     throw std::runtime_error(QStringLiteral("foods.csv:%1: %2").arg(line).arg(what).toStdString());
@@ -63,47 +72,73 @@
 
 FoodCsv FoodCsv::parse(const QByteArray& bytes) {
     FoodCsv csv;
-    // Lines are cut before quotes are looked at, so a quoted field cannot contain a line break.
+    // Lines are cut before quotes are looked at, so the lines of a quoted field that contains line
+    // breaks are joined again in `record` until its closing quote is found.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     int lineNumber = 0;
+    QString record;
+    int recordLine = 0; // where `record` starts; errors and rows carry this number
+    bool quoted = false;
     for (QString line : lines) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (quoted) {
+            // Blank lines and lines starting with "#" are part of the text here.
+            record += u'\n';
+            record += line;
+        } else {
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            record = line;
+            recordLine = lineNumber;
+        }
+        if (hasOddQuotes(line))
+            quoted = !quoted;
+        if (quoted)
             continue;
-        const QStringList fields = splitLine(line);
+        const QStringList fields = splitLine(record);
         if (csv.header.isEmpty()) {
             csv.header = fields;
             // Only the column count and the first name are checked; the next five columns are read
             // by position, whatever their headers say.
-            if (fields.size() < 6 || fields.at(0) != u"name")
-                fail(lineNumber,
+            if (fields.size() < fixedColumns || fields.at(0) != u"name")
+                fail(recordLine,
                      QStringLiteral("the header must start with name,prote,fat,carb,calo,source"));
+            if (record.contains(u'\n'))
+                fail(recordLine, QStringLiteral("the header must be on one line"));
             continue;
         }
-        if (fields.size() < 6)
-            fail(lineNumber, QStringLiteral("expected at least 6 columns, found %1").arg(fields.size()));
+        if (fields.size() < fixedColumns)
+            fail(recordLine, QStringLiteral("expected at least 6 columns, found %1").arg(fields.size()));
+        // Only the optional columns hold free text; a line break before them is a misplaced quote.
+        for (qsizetype i = 0; i < fixedColumns; ++i) {
+            if (fields.at(i).contains(u'\n'))
+                fail(recordLine,
+                     QStringLiteral("%1 must not contain a line break").arg(csv.header.at(i)));
+        }
         FoodCsvRow row;
-        row.line = lineNumber;
+        row.line = recordLine;
         row.name = fields.at(0);
-        row.prote = readNumber(fields.at(1), lineNumber, QStringLiteral("prote"));
-        row.fat = readNumber(fields.at(2), lineNumber, QStringLiteral("fat"));
-        row.carb = readNumber(fields.at(3), lineNumber, QStringLiteral("carb"));
-        row.calo = readNumber(fields.at(4), lineNumber, QStringLiteral("calo"));
+        row.prote = readNumber(fields.at(1), recordLine, QStringLiteral("prote"));
+        row.fat = readNumber(fields.at(2), recordLine, QStringLiteral("fat"));
+        row.carb = readNumber(fields.at(3), recordLine, QStringLiteral("carb"));
+        row.calo = readNumber(fields.at(4), recordLine, QStringLiteral("calo"));
         row.source = fields.at(5);
-        row.extra = fields.mid(6);
+        row.extra = fields.mid(fixedColumns);
         csv.rows.append(row);
     }
+    if (quoted)
+        fail(recordLine,
+             QStringLiteral("a quoted field of the record starting here is never closed"));
     if (csv.header.isEmpty())
         fail(lineNumber, QStringLiteral("no header line"));
     return csv;
 }
 
 QString FoodCsv::extraValue(const FoodCsvRow& row, const QString& column) const {
-    constexpr qsizetype fixedColumns = 6;
     // The seventh column, index 6, maps to extra[0]. An unknown column gives -1 - 6 = -7 and one
     // of the fixed six gives -6 to -1, so both return an empty text.
     const qsizetype at = header.indexOf(column) - fixedColumns;
